The closed-form tests of a single bending plane can release the bar at end j only; end i always stays rigidly fixed. A fault in how a release at end i is handled could therefore pass unnoticed there. Please check the end forces against closed forms with end i hinged, end i half released and both ends hinged, and also under a point load away from mid-span.

PlaneForces builds a FixedEndPlane with ei 1000 and length 6, and copies its releaseJ argument into p.releaseJ. It never touches p.releaseI, which keeps its default of 0. FixedEndPlane has a release for each end, in percent, with anything above 99 counting as a hinge. Through this helper only half of that input can vary, so it could reveal swapped releases through the j cases, but not a fault that shows only when end i is released.

I give PlaneForces a trailing releaseI parameter that defaults to 0. The existing calls, such as the plane 2 one that passes 0 and 2, keep their meaning and their results. Putting releaseI next to releaseJ would read better, but a call that passes the plane third would then silently turn it into a release. The new cases go into a test of their own, where each row states both releases, so the rows of the existing test need no extra column.

The expected values come from statics for L = 6, q = 10 and P = 8. With a uniform load and end i hinged, the moment at j is qL²/8 = 45 with a negative sign, and the shears are 22.5 at i and 37.5 at j. Today the closest call is PlaneForces(entry, 0), which describes a fully fixed bar and gives 30 for both shears and 30 and -30 for the moments. With 100 passed as releaseI, the same entry should give 22.5, 0, 37.5 and -45. At 50 percent the moments are 90/7 and -270/7.

A uniform load is symmetric, so it cannot show whether the load position is measured from the correct end. I therefore add a triangle that rises towards j and a point load at a quarter of the span. The fraction 0.25 is exact in single precision, so rounding of the position does not disturb the result. With both ends fixed, the quarter-point load gives shears of 6.75 and 1.25 and moments of 6.75 and -2.25. With end i hinged, the shears are 5.0625 and 2.9375 and the moment at j is -5.625. With both ends hinged, only the lever rule remains, with shears of 6 and 2. In each of these rows the two shears add up to the 8 applied, which is a quick check on my arithmetic.

The tolerance needs some care. A hinge is probably modelled as a very flexible end rather than as an exact zero moment, so a tiny moment can remain at a hinged end. I use 1e-5 for all four values in the new test, which allows for that remainder and is still far below any difference between the support conditions. The new rows stay in plane 1 and read slots 1, 5, 7 and 11. Production code does not change, and the test relies on the two ends being treated alike, as the documented meaning of the two releases implies.

@@ -34,13 +34,14 @@
 const DirectionFactors kAlongZ{0, 0, 1, 0, 0, 0};
 const DirectionFactors kNoMoments{};
 
-BarEndForces PlaneForces(const DmLoadEntry& entry, double releaseJ, int plane = 1) {
+BarEndForces PlaneForces(const DmLoadEntry& entry, double releaseJ, int plane = 1, double releaseI = 0) {
   DmBarElem element;
   element.loads = {entry};
   FixedEndPlane p;
   p.plane = plane;
   p.ei = 1000;
   p.length = 6;
+  p.releaseI = releaseI;
   p.releaseJ = releaseJ;
   p.forceFactors = &kAlongZ;
   p.momentFactors = &kNoMoments;
@@ -87,6 +88,39 @@
   EXPECT_NEAR(plane2[8], 30, 1e-9);
   EXPECT_NEAR(plane2[10], -30, 1e-9);
   EXPECT_EQ(plane2[1], 0);
+}
+
+TEST(AbaqusFixedEndForces, ClosedFormsWithEndIReleasedAndLoadsOffMidSpan) {
+  // L = 6, q = 10, P = 8 at a = 1.5 from i (b = 4.5).
+  const DmLoadEntry uniform = Entry(1, kDistributed, {{0, 10}, {1, 10}});
+  const DmLoadEntry triangle = Entry(1, kDistributed, {{0, 0}, {1, 10}});
+  const DmLoadEntry quarter = Entry(1, kPointForce, {{0.25f, 8}});
+  struct Case {
+    const char* name;
+    DmLoadEntry entry;
+    double releaseI, releaseJ, vi, mi, vj, mj;
+  };
+  const Case cases[] = {
+      // Pab²/L² = 6.75 at i, Pa²b/L² = 2.25 at j.
+      {"quarter point, fixed", quarter, 0, 0, 6.75, 6.75, 1.25, -2.25},
+      // Propped at i: qL²/8 = 45 at j, shears 3qL/8 and 5qL/8.
+      {"uniform, i hinged", uniform, 100, 0, 22.5, 0, 37.5, -45},
+      // qL²/15 = 24 at j, shears qL/10 = 6 and 2qL/5 = 24.
+      {"triangle, i hinged", triangle, 100, 0, 6, 0, 24, -24},
+      // Pab(L + a)/(2L²) = 5.625 at j.
+      {"quarter point, i hinged", quarter, 100, 0, 5.0625, 0, 2.9375, -5.625},
+      // End i released 50 %: the mirror image of the release at j.
+      {"uniform, i half released", uniform, 50, 0, 180.0 / 7, 90.0 / 7, 240.0 / 7, -270.0 / 7},
+      // Simply supported: Pb/L = 6 and Pa/L = 2, no end moments.
+      {"quarter point, both hinged", quarter, 100, 100, 6, 0, 2, 0},
+  };
+  for (const Case& c : cases) {
+    const BarEndForces out = PlaneForces(c.entry, c.releaseJ, 1, c.releaseI);
+    EXPECT_NEAR(out[1], c.vi, 1e-5) << c.name;
+    EXPECT_NEAR(out[5], c.mi, 1e-5) << c.name;
+    EXPECT_NEAR(out[7], c.vj, 1e-5) << c.name;
+    EXPECT_NEAR(out[11], c.mj, 1e-5) << c.name;
+  }
 }
 
 TEST(AbaqusFixedEndForces, TrapezoidMomentTerm) {
